Several saved-game tests pass even when the rule they are named after is broken. The rotation test stores a single odd turn and ignores the height. The test for records below version 3 compares stored settings and a rewritten time limit with values that are also the defaults. The Real48 check allows an error for values that fit exactly. The grid and settings tests probe few wrong values. These tests should fail when the documented rule is violated, on both sides of each limit they cover, so that a regression in loading players' saved games is noticed. The program's behaviour stays as it is.

The saved-game tests have a problem that is easy to overlook, because everything in them is true. A check is only useful if the fault it is named after makes it fail, and several checks here do not meet that standard. I want to repair the logic of those tests without touching the reader or the writer. The expected values have to come from the documented rules in SavedGame.h and Real48.h, not from guesses about how the functions are implemented.

The clearest case is RotationIsTakenModuloFour. It stores 40 x 60, puts 7 in the rotation byte, and expects Rotation 3 and Width 60. The header says that the sizes are swapped for an odd turn only. A reader that swaps them for every turn still gives 60 here, so the test accepts it. A reader that sets Width correctly but leaves Height at 60 passes as well, because Height is not compared in this test.

The remedy is to run the same file through several stored rotation values, even and odd, and to compare all three fields each time. With 7 stored, the result is still Rotation 3 and now explicitly 60 x 40. With 6 stored, the expected result is Rotation 2 and an unswapped 40 x 60, and that is the input on which an always-swapping reader fails. I also include 254 and 255, because the field is one byte and the top of its range should follow the same rule.

The second case is the record below version 3. The test erases the extra block and then checks the defaults, which is right for the extra fields. However, it also expects Settings.Marker to be 4, and 4 is the value a default-constructed SettingsBlock already has. If the reader never filled Settings for such a record, that check would still pass. The same test makes no comparison on the piece, although the piece blocks follow directly after the place where the extra block is cut out.

I therefore give the piece and the settings values that differ from their defaults before encoding, and compare them after the short record is read. An OutlineStyle of 3 and a SnapDivisor of 10 differ from the defaults 2 and 4, and both lie within the range that usable() accepts. If the reader got the position of the later blocks wrong by the size of the missing block, these values would probably come back as something else. The piece stays unturned, so that the swap rule does not interfere with this test.

The end of the same test has a related weakness. It writes the record again and expects a TimeLimit of 600 on the next read, but TGameExtra starts with 600. A writer that filled the block with defaults would satisfy it. I keep that check, because the default really should survive, and add a copy whose TimeLimit is 45 and whose FirstVisibleTray is 2. With a writer that loses the extra values, the present line still sees 600 and passes, whereas the new one sees 600 where it wants 45 and fails. I also compare the rewritten length with savedGameSize(3, 1, 1), since version 3 is the first to carry the block.

The third case is the Real48 loop. Its comment says that fractions within the 39-bit precision come back unchanged, yet the assertion allows a relative error of 1e-11. For 0.1875, -2.75 and 1234567.25 no error is justified, because each of them fits in the format, so these become equality checks. That is stricter than before and agrees with the comment above the loop.

The value 640 / 3 does need a tolerance, but the present one is loose. It works out at about 2.1e-9, while rounding to nearest can be wrong by at most half of the last fraction bit, which is 2^-33 or about 1.2e-10 at this magnitude. Tightening the bound is not quite enough on its own, because the bits of 640 / 3 beyond the 39th amount to a third of a unit, so plain truncation gives the same answer as rounding. For 1 / 3 they amount to two thirds of a unit. Truncation is then off by about 3.0e-13, which exceeds the limit of 2^-42, about 2.3e-13, while rounding stays below it. The old relative tolerance would have accepted both results.

Close by, the clamp for values that are too large is checked with -1e300 only, and the expected bytes are all 0xFF. The rule speaks of the largest Real48 of the same sign, so a clamp that always returned six 0xFF bytes would go unnoticed. Adding 1e300, with 0x7F as the last byte, pins down the sign bit.

The grid test changes one byte at offset 4280 and expects SavedGameError. It does not first show that the unchanged file is accepted, so the refusal is not tied to that byte. I add that control. I also add a 2 x 3 game with six pieces, which must be accepted, and then vary one side at a time while PieceCount and the pieces stay at six. The length stays consistent with the piece count in these files, so the grid is the only thing left to refuse. I build them through encodeSavedGame and not through more fixed offsets, because the header promises that it does not throw for a value.

The settings test says that only a whole block in range is usable, but it tries marker 3, style 4, divisor 0 and one switch set to 2. An implementation that accepted any nonzero divisor would pass, and so would one that looked at SoundOn and ignored the other switches. The header is precise here: the outline style is 0 to 3, the divisor is one of 2, 3, 4, 6 and 10, and every switch is 0 or 1. For a divisor of 5 the present lines ask nothing, while the new ones require usable() to be false. For a divisor of 6 they require true.

I considered one separate copy per wrong value, as the present lines do, but with six switches and a range of divisors this becomes long and hard to scan. Loops that start from the same default block keep the property that matters, namely that a single field decides the answer. For the switches I use a small table of names and member pointers, so that a failure says which switch and which value were involved. The check that a large BoardWidth is harmless stays as it is.

I also considered comparing re-encoded files byte for byte, which would cover more with less text. I decided against it, because such a failure does not say which rule was broken, and it also relies on reserved bytes about which the header says nothing. What has to hold afterwards is that each former check is still made, either unchanged or in a stricter form, and that the new expectations follow from the documented ranges and rules. The tests still have to be run against the program to confirm this. No format, default or program source changes, so nothing outside the tests is affected.

@@ -62,12 +62,17 @@
     // close to -2^127.
     EXPECT_EQ(huge, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_NEAR(back(huge), -std::ldexp(2.0, 126), std::ldexp(1.0, 90));
+    // The positive counterpart differs in the sign bit alone.
+    EXPECT_EQ(toReal48(1e300), bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
     // Fractions within the 39-bit precision come back unchanged.
-    for (const double v : {0.1875, -2.75, 640.0 / 3.0, 1234567.25}) {
-        // The tolerance is relative, 1e-11 of the value; 640 / 3 is not exact in binary, so it
-        // checks that the rounding error stays that small.
-        EXPECT_NEAR(back(toReal48(v)), v, std::fabs(v) * 1e-11) << v;
-    }
+    for (const double v : {0.1875, -2.75, 1234567.25}) {
+        EXPECT_EQ(back(toReal48(v)), v) << v;
+    }
+    // 640 / 3 and 1 / 3 are not exact in binary. Rounding to nearest is off by at most half of the
+    // last fraction bit, which is 2^(e - 40) for a value of 1.f × 2^e. The bits of 1 / 3 beyond the
+    // 39th are worth more than a half, so cutting them off instead of rounding would exceed that.
+    EXPECT_NEAR(back(toReal48(640.0 / 3.0)), 640.0 / 3.0, std::ldexp(1.0, 7 - 40));
+    EXPECT_NEAR(back(toReal48(1.0 / 3.0)), 1.0 / 3.0, std::ldexp(1.0, -2 - 40));
 }
 
 /// A 1 x 1 game, the smallest the reader accepts.
@@ -117,11 +122,16 @@
     game.Pieces[0].Height = 60;
     std::vector<uint8_t> file = encodeSavedGame(game);
     // Block B's rotation byte of the only piece.
-    file[kGameStateSize + kGameExtraSize + kPieceBlockASize + 18] = 7;
-    const SavedGame read = parseSavedGame(file);
-    // 7 modulo 4 is 3, also an odd turn, so the width and height again come back swapped.
-    EXPECT_EQ(read.Pieces[0].Rotation, 3);
-    EXPECT_EQ(read.Pieces[0].Width, 60);
+    const std::size_t rotationAt = kGameStateSize + kGameExtraSize + kPieceBlockASize + 18;
+    for (const int stored : {0, 1, 2, 3, 4, 5, 6, 7, 254, 255}) {
+        file[rotationAt] = uint8_t(stored);
+        const SavedGame read = parseSavedGame(file);
+        // Only an odd turn swaps the width and height; an even one leaves them as stored.
+        const bool odd = stored % 2 != 0;
+        EXPECT_EQ(read.Pieces[0].Rotation, stored % 4) << stored;
+        EXPECT_EQ(read.Pieces[0].Width, odd ? 60 : 40) << stored;
+        EXPECT_EQ(read.Pieces[0].Height, odd ? 40 : 60) << stored;
+    }
 }
 
 TEST(SavedGameTest, TheTrayCountIsOneMoreThanTheRecordsThatFollow) {
@@ -146,6 +156,15 @@
     SavedGame game = oneCellGame();
     game.Extra.TimeLimit = 77;
     game.Extra.FirstVisibleTray = 5;
+    // The blocks after the extra block get values that differ from their defaults, so that reading
+    // them back shows they were found at their earlier place.
+    game.Pieces[0].HomeX = 11;
+    game.Pieces[0].Width = 40;
+    game.Pieces[0].Height = 60;
+    game.Pieces[0].GroupId = 9;
+    game.Settings.OutlineStyle = 3;
+    game.Settings.SnapDivisor = 10;
+    game.Settings.SoundOn = 0;
     std::vector<uint8_t> file = encodeSavedGame(game);
     // Version 2 and no extra block.
     file[0] = 2;
@@ -160,11 +179,29 @@
     EXPECT_EQ(read.Extra.TimeLimit, 600);
     EXPECT_EQ(read.Extra.NextStackStamp, 0);
     EXPECT_EQ(read.Settings.Marker, 4);
+    // The piece and the settings are the stored ones, not defaults.
+    ASSERT_EQ(read.Pieces.size(), 1u);
+    EXPECT_EQ(read.Pieces[0].HomeX, 11);
+    EXPECT_EQ(read.Pieces[0].Width, 40);
+    EXPECT_EQ(read.Pieces[0].Height, 60);
+    EXPECT_EQ(read.Pieces[0].GroupId, 9u);
+    EXPECT_EQ(read.Settings.OutlineStyle, 3);
+    EXPECT_EQ(read.Settings.SnapDivisor, 10);
+    EXPECT_EQ(read.Settings.SoundOn, 0);
     // Written again it carries the extra block, so it must read as version 3.
     const std::vector<uint8_t> again = encodeSavedGame(read);
     EXPECT_EQ(again[0], 3);
     // The default time limit of 600 survives a second round trip.
     EXPECT_EQ(parseSavedGame(again).Extra.TimeLimit, 600);
+    EXPECT_EQ(again.size(), savedGameSize(3, 1, 1));
+    // 600 would also come back if the block were written or read as defaults, so values other than
+    // the defaults have to survive too.
+    SavedGame changed = read;
+    changed.Extra.TimeLimit = 45;
+    changed.Extra.FirstVisibleTray = 2;
+    const SavedGame second = parseSavedGame(encodeSavedGame(changed));
+    EXPECT_EQ(second.Extra.TimeLimit, 45);
+    EXPECT_EQ(second.Extra.FirstVisibleTray, 2);
 }
 
 TEST(SavedGameTest, AFileOfAnyOtherLengthIsRefused) {
@@ -186,28 +223,70 @@
 TEST(SavedGameTest, APieceCountOtherThanTheGridIsRefused) {
     SavedGame game = oneCellGame();
     std::vector<uint8_t> file = encodeSavedGame(game);
+    // Accepted as it stands, so the one byte changed next is what gets the file refused.
+    ASSERT_NO_THROW(parseSavedGame(file));
     file[4280] = 2; // Cols 2, PieceCount still 1
     // A 2 x 1 grid disagrees with the single piece, so the file is refused.
     EXPECT_THROW(parseSavedGame(file), SavedGameError);
+
+    // The count has to be the product of both sides: 2 x 3 takes six pieces.
+    SavedGame grid = oneCellGame();
+    grid.State.Cols = 2;
+    grid.State.Rows = 3;
+    grid.State.PieceCount = 6;
+    grid.Pieces.resize(6);
+    ASSERT_NO_THROW(parseSavedGame(encodeSavedGame(grid)));
+    // The six pieces and the length still agree below, so only the grid can be refused.
+    for (const int rows : {0, 1, 2, 4}) {
+        SavedGame wrong = grid;
+        wrong.State.Rows = uint16_t(rows);
+        EXPECT_THROW(parseSavedGame(encodeSavedGame(wrong)), SavedGameError) << rows;
+    }
+    for (const int cols : {0, 1, 3, 4}) {
+        SavedGame wrong = grid;
+        wrong.State.Cols = uint16_t(cols);
+        EXPECT_THROW(parseSavedGame(encodeSavedGame(wrong)), SavedGameError) << cols;
+    }
 }
 
 TEST(SettingsBlockTest, OnlyAWholeBlockInRangeIsUsable) {
     SettingsBlock b;
-    // A default block passes, and each copy below breaks one field: marker 3, outline style 4,
-    // snap divisor 0 or a flag of 2.
+    // A default block passes. Each copy below changes one field, so that field alone decides.
     EXPECT_TRUE(b.usable());
-    SettingsBlock marker3 = b;
-    marker3.Marker = 3;
-    EXPECT_FALSE(marker3.usable());
-    SettingsBlock outline = b;
-    outline.OutlineStyle = 4;
-    EXPECT_FALSE(outline.usable());
-    SettingsBlock divisor = b;
-    divisor.SnapDivisor = 0;
-    EXPECT_FALSE(divisor.usable());
-    SettingsBlock flag = b;
-    flag.SoundOn = 2;
-    EXPECT_FALSE(flag.usable());
+    for (const int32_t marker : {0, 3, 5}) {
+        SettingsBlock changed = b;
+        changed.Marker = marker;
+        EXPECT_FALSE(changed.usable()) << marker;
+    }
+    for (int32_t style = -1; style <= 4; ++style) {
+        SettingsBlock changed = b;
+        changed.OutlineStyle = style;
+        EXPECT_EQ(changed.usable(), style >= 0 && style <= 3) << style;
+    }
+    // The accepted divisors have gaps between them, so the values in the gaps are tried too.
+    for (int32_t divisor = -1; divisor <= 11; ++divisor) {
+        const bool accepted =
+            divisor == 2 || divisor == 3 || divisor == 4 || divisor == 6 || divisor == 10;
+        SettingsBlock changed = b;
+        changed.SnapDivisor = divisor;
+        EXPECT_EQ(changed.usable(), accepted) << divisor;
+    }
+    struct Switch {
+        const char* Name;
+        uint8_t SettingsBlock::*Field;
+    };
+    const Switch switches[] = {
+        {"ShadowsOn", &SettingsBlock::ShadowsOn},   {"RotationOn", &SettingsBlock::RotationOn},
+        {"CheatingOn", &SettingsBlock::CheatingOn}, {"SoundOn", &SettingsBlock::SoundOn},
+        {"Music", &SettingsBlock::Music},           {"GhostOn", &SettingsBlock::GhostOn},
+    };
+    for (const Switch& s : switches) {
+        for (const int value : {0, 1, 2, 255}) {
+            SettingsBlock changed = b;
+            changed.*s.Field = uint8_t(value);
+            EXPECT_EQ(changed.usable(), value <= 1) << s.Name << " " << value;
+        }
+    }
     SettingsBlock board = b;
     board.BoardWidth = 1 << 30;
     EXPECT_TRUE(board.usable()); // the board size is never applied
